Restoring into a chosen folder without the stored paths can bring two archived files of the same name together in one place. The test of the overwrite choices restores three files to three separate paths, so it does not show what happens when a file meets one that the same run has just restored. Please cover that situation for overwriting, keeping, and being asked and answering Yes or No. Check both row codes, which file's contents remain, the reason given for a file left out, and which existing file the question names. A mistake here silently costs the user a file.

The existing test of the overwrite choices packs docs/a.txt, docs/sub/b.txt and top.bin, and opens the wizard with Destination::FolderWithPaths. Every row therefore has a target of its own, and the only file it can meet is the one the test wrote there beforehand. With Destination::Folder the situation is different: docs/a.txt and docs/sub/a.txt both become a.txt in the chosen folder, and the second row meets a file that did not exist when the run began.

That difference matters because the obstacle appears during the run. An implementation that looked for existing files once at the start, or that remembered the folder's contents, would satisfy a test with files prepared in advance and still lose one of the two here. The wizard does keep a TTargetFolderCache for the rows of a run, and its comment speaks of destination folders only, so the files themselves are probably looked at row by row. I want a test to hold it to that.

I considered adding more rows to the existing table, but its loop fills the output folder with old files at their stored paths, and its expectations are tied to three names. Making it serve a flat destination as well would need conditions in most of its steps. A separate test with an archive of just the two files is easier to read, and it can start each case with an empty folder, so that any collision comes from the run itself.

Both tests need to translate a choice into a radio button. At present the Choice enumeration is local to the existing test, and so is the array that maps it to Overwrite(), NoOverwrite() and PromptOverwrite(). The array is indexed by the enumerator, so a second copy would have to keep the same order by hand. I move the enumeration and the mapping into the fixture, where a small static Choose sets the button. The enumerators stay unscoped and keep their order, so the existing table and its comparisons with Prompt compile as they are and select the same buttons.

Take the archive with docs/a.txt first and docs/sub/a.txt second. If the user is asked and answers No, I expect the codes "1" and "2", the contents of docs/a.txt in the folder, and the message "User selected not to overwrite existing file" on the second row. If the answer is Yes, I expect "1" and "1" with the contents of docs/sub/a.txt. The existing test, by comparison, sends docs/a.txt to out/docs/a.txt, where no other row of its archive goes.

The two choices that ask nothing follow the same pattern. Overwrite ends with the later file and two "1" codes. NoOverwrite ends with the earlier file, the codes "1" and "2", and "The destination file already exists" as the reason. I compare the message only on rows that end as a warning, because I have no firm ground for what a restored row's message cell holds. In each case the folder must contain a.txt and nothing else, which also catches a leftover temporary file or a second copy under another name.

For the asking cases the scripted user needs one Yes in front of the case's own answer, because the run first asks whether to restore the listed files. ScriptedUser records every message box in call order, so exactly two messages must be there, and the second must begin by naming a.txt directly inside the output folder. I leave the entry's part of the question alone: whether it gives the stored folder in a restore without paths is something I would have to check first. I clear the recorded messages after the files page is open, so that nothing from an earlier case is counted.

The comparison of contents is only meaningful if the two source files differ, which probably holds, since they are meant to be told apart, but it has to be checked in the fixture's set-up. The row order relies on zip storing the two names in the order of the command line, just as the existing test does for its three files. No production code has to change, and every check of the existing test stays as it is.

@@ -63,6 +63,14 @@
     wizard->cbMainNextClick();
     EXPECT_EQ(wizard->InnerPages().currentWidget(), &wizard->FilesPage());
     return wizard;
+  }
+
+  // What to do with existing files, and the button that says so.
+  enum Choice { Overwrite, NoOverwrite, Prompt };
+  static void Choose(TfrmSorvane& wizard, Choice choice) {
+    QRadioButton* buttons[] = {&wizard.Overwrite(), &wizard.NoOverwrite(),
+                               &wizard.PromptOverwrite()};
+    buttons[choice]->setChecked(true);
   }
 
   // Row codes in list order.
@@ -203,7 +211,6 @@
 
 TEST_F(RestoreRunTest, ExistingFilesFollowTheOverwriteChoice) {
   Shell(src_, "zip -q ../three.vmq docs/a.txt docs/sub/b.txt top.bin");
-  enum Choice { Overwrite, NoOverwrite, Prompt };
   const struct {
     const char* name;
     Choice choice;
@@ -228,9 +235,7 @@
       WriteFile(out_ / file, std::string("old ") + file);
     }
     auto wizard = FilesPage(machine_ / "three.vmq", Destination::FolderWithPaths);
-    QRadioButton* buttons[] = {&wizard->Overwrite(), &wizard->NoOverwrite(),
-                               &wizard->PromptOverwrite()};
-    buttons[c.choice]->setChecked(true);
+    Choose(*wizard, c.choice);
     machine_.User().messages.clear();
     machine_.User().answers = c.answers;
     machine_.User().answers.push_front(platform::IDYES);
@@ -280,6 +285,49 @@
       EXPECT_EQ(Codes(*wizard), (std::vector<std::string>{"1", "1", "1"}));
       EXPECT_FALSE(wizard->StopButton().isHidden());
       EXPECT_FALSE(wizard->StopButton().ButtonIsEnabled());
+    }
+  }
+}
+
+// Without paths, two files of one name from different folders meet in the
+// chosen folder: the overwrite choice says which of them stays there.
+TEST_F(RestoreRunTest, FilesThatMeetInTheFolderFollowTheOverwriteChoice) {
+  Shell(src_, "zip -q ../meet.vmq docs/a.txt docs/sub/a.txt");
+  const struct {
+    const char* name;
+    Choice choice;
+    std::deque<int> answers;  // after "Restore the listed files ?"
+    const char* code;         // of the second row
+    const char* message;      // of the second row, when it is a warning
+    const char* kept;         // the file whose contents stay
+  } cases[] = {
+      {"overwrite", Overwrite, {}, "1", nullptr, "docs/sub/a.txt"},
+      {"keep", NoOverwrite, {}, "2", "The destination file already exists", "docs/a.txt"},
+      {"prompt yes", Prompt, {platform::IDYES}, "1", nullptr, "docs/sub/a.txt"},
+      {"prompt no", Prompt, {platform::IDNO}, "2",
+       "User selected not to overwrite existing file", "docs/a.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+    auto wizard = FilesPage(machine_ / "meet.vmq", Destination::Folder);
+    Choose(*wizard, c.choice);
+    machine_.User().messages.clear();
+    machine_.User().answers = c.answers;
+    machine_.User().answers.push_front(platform::IDYES);
+    wizard->cbRestoreClick();
+    EXPECT_EQ(Codes(*wizard), (std::vector<std::string>{"1", c.code}));
+    EXPECT_EQ(testsupport::FolderNames(out_), std::vector<std::string>{"a.txt"});
+    ExpectSame(out_ / "a.txt", src_ / c.kept);
+    if (c.message != nullptr) {
+      EXPECT_EQ(Message(*wizard, "docs/sub/a.txt"), c.message);
+    }
+    if (c.choice == Prompt) {
+      ASSERT_EQ(machine_.User().messages.size(), 2u);
+      const std::string question = machine_.User().messages[1].text;
+      EXPECT_EQ(question.rfind("The file \r\n\r\n" + out_.string() + "/a.txt (", 0), 0u)
+          << question;
     }
   }
 }
